When a stored upgrade table has several faulty records or members, Read describes just the first one it meets. Whoever repairs the text has to fix that fault and load again before learning of the next. One failed reading should describe the record and member faults together, in the order they are found. For a badly damaged table the message should list a limited number of faults and say how many more there are. A table with a single fault must keep its present message, and any fault must still make Read return false and leave the caller's table untouched.

Read walks the records of the parsed document and gives up at the first thing it dislikes. A record that is not an object sets `error` and returns false on the spot. So does a `_value` that is neither null nor a number, and so does any of the three `ReadInt` calls, which are chained with `||` so that a failing `id` prevents `skillType` and `type` from being looked at. The rest of the document is never examined, and the message says nothing about that.

That is awkward because the faults are independent of one another. A wrong `id` in one record says nothing about whether the next record is sound, so the reader has no technical reason to stop. The early return is simply the shortest way to report through one string. For someone mending a damaged save by hand, it turns one repair into a series of load attempts, each revealing one more fault.

Take the text {"Att":{"id":"3","type":9},"Range":[]}. Today the message is: record "Att", member "id": expected an integer, found "3". The `type` of 9, which is above `UpgradeType::GetSkill` (5), and the array standing where the "Range" record should be both go unmentioned. With the new code the same text gives that first message, then "; " and record "Att", member "type": 9 is out of range, then "; " and record "Range": expected an object, found []. Read returns false in both cases.

The interface fixes the form of the result. Read takes a `std::string& error`, and its contract is to describe the fault there, return false and leave `table` alone. I can't turn that parameter into a list of faults without changing the header and the callers, so the faults have to be joined into one string. I use "; " rather than a line break, because the message probably ends up in a log or a short notice, where a single line is easier to handle. Each fault starts with the word record and its quoted key, so the joined parts remain easy to tell apart.

I could append to `error` directly wherever it is assigned now, but then each place would need to know whether it is the first fault, and the string might already hold something the caller left there. A small local class, `FaultList`, keeps the separator, the count and the limit in one place. It also means that `error` is written just once at the end of the loop, and only if something was wrong, so a successful walk over the records does not touch it.

`ReadInt` no longer needs its bool result. Its one purpose was to let the `||` chain stop, and stopping is exactly what I want to avoid. It becomes a void function that adds to the list and returns. A missing member still leaves `out` alone, which keeps the preloaded default, and a refused member does the same. The type check still comes before the range check, so one integer member yields at most one fault.

That last property matters for the casts that follow. `id`, `skillType` and `type` are preloaded from a default `BaseAttData`, and `out` is assigned only after the range check has passed. When `skillType` is 40000 the variable therefore keeps its default of 0, and the cast to `int16_t` stays lossless even though the loop now carries on past the fault. Without that, continuing would let a refused number reach the narrowing casts.

A record that is not an object needs `continue` instead of a return, since looking up members in an array or a number makes no sense. A bad `_value` just adds its fault and falls through to the end of the branch. In both cases the next record is examined as usual.

A record with a refused member is still placed in `read`, with the default in the refused member. I considered skipping it, but that would need a separate flag per record for no gain: once the list is not empty, Read returns before `table` is assigned, and `read` is thrown away whole. The caller therefore never sees a partly defaulted entry. A comment at the `Set` call says so, because otherwise the line looks like a mistake.

The number of faults listed needs a limit. The document can hold any number of records, and a text damaged in a systematic way could produce a message far too long to read. I list the first ten faults and then state the number left out. Six upgrade types with four members each give 24 possible member faults at most in an ordinary table, so ten covers moderate damage without filling a screen. With twelve records that each have true as their `id`, the message lists ten faults and ends in "; and 2 more"; today it names the first record alone.

I leave the quoting of the found value as it is. Each fault of a wrong kind still includes the whole offending value through `dump()`, so a large misplaced value makes a long message, as it does now. Shortening it would change the text for a single fault, and I want that text to stay identical: one record "Att" with a `skillType` of 40000 and no other fault gives record "Att", member "skillType": 40000 is out of range, both before and after. Anything that compares the message for one bad member should therefore go on matching.

Faults of the document as a whole, such as text that does not parse, are probably dealt with before this loop begins. They make it pointless to look for records, so they keep their own single message and take no part in the list. Sound tables are accepted on the same terms as before, and the fuzz target, which writes out a table it has read and reads it back, depends only on that acceptance and on the second writing matching the first. The comment at the top needs a sentence about going on after a fault, since it describes how Read works.

Tests should pin down the three-fault text above with its exact message and order, and check that `table` keeps its earlier entries afterwards. A second case should hold one fault only and confirm that neither a separator nor a count appears. The limit deserves a pair of cases, with exactly ten faults and with eleven, because the ending "; and 1 more" must appear in the second and not in the first. A last case should put a fault in the first record and another in the last, with sound ones between them, to show that the walk reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Converts the shop's upgrade table to and from a JSON string. Write emits one record per table
  * entry in table order. Read checks the document, then each record and its members, and fills a
- * separate table that replaces the caller's once the last record has passed. The ordered JSON type
+ * separate table that replaces the caller's if every record has passed. It goes on after a faulty
+ * record or member, so that one reading describes the faults together. The ordered JSON type
  * matters in both directions, because the default one sorts members by name and would lose the
  * order the upgrades were added in.
  */
@@ -19,16 +20,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one optional integer member into `out`. A missing member counts as success and leaves
-// `out` alone, so the caller must preload it with the default. A number written as 3.0 parses as
-// floating point and is refused.
-bool ReadInt(const Json& record, const char* member, long long lo, long long hi, long long& out,
-             std::string& error, const std::string& where) {
-    if (!record.contains(member)) return true;  // keeps its default
+// Collects the faults of the records of one document and joins them into a single line, in the
+// order they were found. Only the first few are spelled out and the others are counted, so that a
+// badly damaged text still gives a readable message. A single fault is given as it is, with nothing
+// added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += fault;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::string m_text;
+    size_t m_count = 0;  // every fault, listed or not
+};
+
+// Reads one optional integer member into `out`. A missing member is no fault and leaves `out`
+// alone, so the caller must preload it with the default. A refused member is added to `faults` and
+// leaves `out` alone too, so `out` always stays within the limits if its default does. A number
+// written as 3.0 parses as floating point and is refused.
+void ReadInt(const Json& record, const char* member, long long lo, long long hi, long long& out,
+             FaultList& faults, const std::string& where) {
+    if (!record.contains(member)) return;  // keeps its default
     const Json& v = record[member];
     if (!v.is_number_integer()) {
-        error = where + ", member \"" + member + "\": expected an integer, found " + v.dump();
-        return false;
+        faults.Add(where + ", member \"" + member + "\": expected an integer, found " + v.dump());
+        return;
     }
     // Unsigned values above LLONG_MAX are clamped before the cast, which could otherwise turn them
     // negative and slip them into range. 2^63 becomes 2^63 - 1 and then fails the callers'
@@ -38,11 +65,10 @@
                             v.get<unsigned long long>(), static_cast<unsigned long long>(LLONG_MAX)))
                       : v.get<long long>();
     if (n < lo || n > hi) {
-        error = where + ", member \"" + member + "\": " + std::to_string(n) + " is out of range";
-        return false;
+        faults.Add(where + ", member \"" + member + "\": " + std::to_string(n) + " is out of range");
+        return;
     }
     out = n;
-    return true;
 }
 
 }  // namespace
@@ -78,21 +104,21 @@
     // Filled apart from `table`, so a fault in a later record leaves the caller's entries
     // untouched.
     UpgradeTable read;
+    FaultList faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         std::string where = "record \"" + it.key() + "\"";
         const Json& record = it.value();
         if (!record.is_object()) {
-            error = where + ": expected an object, found " + record.dump();
-            return false;
+            faults.Add(where + ": expected an object, found " + record.dump());
+            continue;
         }
         BaseAttData d;
         long long id = d.id, skillType = d.skillType, type = static_cast<int>(d.type);
         // These limits make the narrowing casts below lossless: a skillType of 40000 is refused
         // instead of wrapping to -25536, and `type` stays within the enum's span.
-        if (!ReadInt(record, "id", INT_MIN, INT_MAX, id, error, where) ||
-            !ReadInt(record, "skillType", INT16_MIN, INT16_MAX, skillType, error, where) ||
-            !ReadInt(record, "type", 0, static_cast<int>(UpgradeType::GetSkill), type, error, where))
-            return false;
+        ReadInt(record, "id", INT_MIN, INT_MAX, id, faults, where);
+        ReadInt(record, "skillType", INT16_MIN, INT16_MAX, skillType, faults, where);
+        ReadInt(record, "type", 0, static_cast<int>(UpgradeType::GetSkill), type, faults, where);
         if (record.contains("_value")) {
             const Json& v = record["_value"];
             // A value beyond single precision (written as null by older saves) is kept unusable
@@ -100,8 +126,7 @@
             if (v.is_null()) {
                 d._value = std::numeric_limits<float>::quiet_NaN();
             } else if (!v.is_number()) {
-                error = where + ", member \"_value\": expected a number, found " + v.dump();
-                return false;
+                faults.Add(where + ", member \"_value\": expected a number, found " + v.dump());
             } else {
                 double x = v.get<double>();
                 // The range is tested as a double because converting an oversized one, such as
@@ -114,7 +139,13 @@
         d.id = static_cast<int>(id);
         d.skillType = static_cast<int16_t>(skillType);
         d.type = static_cast<UpgradeType>(type);
+        // A refused member has left its default in `d`. That entry never reaches the caller,
+        // because `read` is dropped below when there is any fault.
         read.Set(it.key(), d);
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return false;
     }
     table = std::move(read);
     return true;
